The sitemap text tests check single lines, but never whether those lines make a valid file together. Nothing covers the closing lines of a part file, the opening and closing lines of the index, or the style-sheet option in either kind of file. Please cover them, so that broken XML in this frame is caught before a search engine rejects the sitemap.

The url line needs sharper cases too. Asking for lastmod, changefreq or priority alone should give just that element, and an unreadable date or frequency should cost only its own element.

The opening comment says what these tests cover: a whole url element, the header comment and an index entry, next to the smaller texts. Each of those is a fragment. A search engine reads a file, and a file is a header, some lines and a footer. Two correct fragments can still make a broken document, for example when the closing tag does not match the root that the header opened.

SitemapWriter declares header, footer, indexHeader and indexFooter as public functions. The test for the comment calls header with the style sheet turned off and looks only at the text between the comment markers. Whether the urlset element is closed, and whether the style-sheet option has any effect, stays open. The same holds for the frame of the index, which has its own pair of functions.

The obvious way to cover the frame is to compare the exact bytes, as the url line tests do. I decide against it. The declarations say which parts the header holds, but not the exact attributes of the root or the wording of the generated-by comment. An exact copy would also fail on any harmless rewording, while a mismatched tag could be copied into the expected text without anyone noticing.

What matters is that an XML reader accepts the file and finds the right structure. QXmlStreamReader belongs to the Qt Core library, which the tests already use through QLocale and QString, so it needs one include and no other build dependency. It reports mismatched tags, an unclosed root and a double hyphen in a comment as errors.

I put the reading into one small function, readDocument, which returns a ReadDocument with the error text, the element paths, the loc texts, the comment text and the number of style-sheet instructions. Paths such as urlset/url/loc are better than bare names, because they show nesting. If a url element were written outside its root or a loc beside its url, the path or the error would reveal it.

Two details of the reader need care. Character data may arrive in more than one token, for example around an escaped ampersand, so a start tag named loc begins an empty string and each later token is appended to it. Line breaks can also be reported outside the root, where the path is empty, so the function checks for an empty path before it looks at the last name.

For a part file I join header, one url line and footer, once without and once with the style sheet. The expected number of xml-stylesheet instructions is 0 in the first round and 1 in the second, while the element paths are the same in both. The stored address ends in a&b. The line carries it as a&amp;b, in line with the escaping that the url line tests expect, and the reader has to give back a&b. A test on bytes alone cannot show that this round trip works.

The version text should also turn up in the comment, because the declaration of SitemapJob calls it the text written into the generated-by comment. I use a plain version without hyphens there, since hyphens are altered to keep the comment legal and a search for the original text would then be wrong. The version with hyphens stays in its own test, where the header is now also read together with the footer. If a double hyphen ever slipped through, the reader would refuse the file as well.

The index gets the same treatment with two entries, because an index exists only when there are two or more parts. The entry names come from partFileName for parts 1 and 2 of /out/sitemap.xml, so the test also follows the way in which these functions are meant to work together. The expected loc texts end in sitemap.xml and sitemap2.xml, directly under the main URL and without the out folder. Each entry must be its own sitemap element with a loc and a lastmod.

The url line has a different weakness. Close to the place I am working on, one call asks for no optional element, and another asks for lastmod and changefreq when neither value can be read. In both calls the expected line holds only the loc. If urlLine mixed up the lastmod and changefreq flags, both would still pass, and so would a call with every flag set, because exchanging two equal flags changes nothing.

Take the row with serial 39087.5 and frequency 7, and ask with {true, false, false}. The right line has a lastmod of 2007-01-05T12:00:00+00:00 and no changefreq. With the two flags exchanged it would hold weekly instead, and today no check fails. With one case for each flag, that mistake fails both the first and the second case. The third case does the same for priority, which must come out as 0.50 on its own.

The unreadable values have a similar blind spot. The present check makes the date and the frequency unreadable at once and does not ask for priority, so an implementation that drops every optional element after the first bad value would satisfy it. The declaration of urlLine promises that a bad value loses only its own element. I therefore set the frequency back to 7 while the date is still the word soon, and expect weekly and 0.50 to remain. Then I restore the date, use 70000 days again, and expect lastmod and 0.50 to remain.

I leave an unreadable priority out of these cases on purpose. The declaration of priorityText says that what is no number reads as 0, while the one of urlLine speaks of losing the element, and I do not want a test to settle that by guesswork. The null URL check that follows still holds. Its row now carries a readable date again, so the empty result can only come from the missing URL or the frequency, and the frequency is known to cost just its element.

The opening comment has to mention the whole files, because they are read back and not compared as text. The writer itself does not change, so the new checks only state what its declarations and the present expectations already promise. I still have to run them against the real header and footer, since I infer the root names urlset and sitemapindex from the declarations and the Sitemaps 0.9 format. If a check on the frame fails, the error text of the reader is part of the failure message, which should make the cause quick to find.

@@ -3,7 +3,9 @@
  * inputs through one function and compares the exact output, and SCOPED_TRACE names the failing
  * input. The pieces are the changefreq word from a day count, the two-decimal priority, the W3C
  * lastmod text from a day-number serial, the part and index file names derived from one target
- * path, a whole url element, the header comment and an index entry. Unreadable input is expected
+ * path, a whole url element, the header comment and an index entry. The opening and closing lines of
+ * a part file and of the index are not compared as text: they are joined with their entries, and the
+ * whole file is read back with an XML reader. Unreadable input is expected
  * to give an empty text or a dropped element rather than an error. The priority text is also
  * checked under a decimal-comma locale, through CommaLocale.
  */
@@ -12,6 +14,8 @@
 #include <optional>
 
 #include <QLocale>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,48 @@
 #include "generators/SitemapWriter.h"
 
 namespace {
+
+/// What an XML reader finds in the bytes of one whole file.
+struct ReadDocument
+{
+    /// Why the reader stopped early; empty for a well-formed file.
+    QString error;
+    /// The path of every element in file order, such as "urlset/url/loc".
+    QStringList elements;
+    /// The text of every loc element, with the escapes resolved.
+    QStringList locs;
+    QString comment;
+    int styleSheets = 0;
+};
+
+ReadDocument readDocument(const QByteArray& bytes)
+{
+    ReadDocument result;
+    QStringList path;
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            path.append(reader.name().toString());
+            result.elements.append(path.join(QLatin1Char('/')));
+            if (path.last() == QLatin1String("loc"))
+                result.locs.append(QString());
+        } else if (reader.isEndElement()) {
+            path.removeLast();
+        } else if (reader.isCharacters()) {
+            // One text can come in several pieces, and line breaks can come outside the root.
+            if (!path.isEmpty() && path.last() == QLatin1String("loc"))
+                result.locs.last() += reader.text().toString();
+        } else if (reader.isComment()) {
+            result.comment += reader.text().toString();
+        } else if (reader.isProcessingInstruction()) {
+            if (reader.processingInstructionTarget() == QLatin1String("xml-stylesheet"))
+                ++result.styleSheets;
+        }
+    }
+    result.error = reader.errorString();
+    return result;
+}
 
 // The table pins each band at or next to its edges: 0 gives always, 6 is still daily, 7 to 29 give
 // weekly, 30 to 299 monthly, 300 to 899 yearly, and 900 on gives never.
@@ -213,6 +259,27 @@
     EXPECT_EQ(SitemapWriter::urlLine(row, {false, false, false}),
               "<url><loc>http://www.example.com/a&amp;b</loc></url>\r\n");
 
+    // Each flag alone gives its own element, so two flags that trade places are noticed.
+    struct Case
+    {
+        SitemapFields fields;
+        const char* line;
+    };
+
+    const Case kCases[] = {{{true, false, false},
+                            "<url><loc>http://www.example.com/a&amp;b</loc>"
+                            "<lastmod>2007-01-05T12:00:00+00:00</lastmod></url>\r\n"},
+                           {{false, true, false},
+                            "<url><loc>http://www.example.com/a&amp;b</loc>"
+                            "<changefreq>weekly</changefreq></url>\r\n"},
+                           {{false, false, true},
+                            "<url><loc>http://www.example.com/a&amp;b</loc>"
+                            "<priority>0.50</priority></url>\r\n"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(SitemapWriter::urlLine(row, c.fields), c.line);
+    }
+
     // A value that cannot be read loses its element, not the URL.
     row.DateLastChange = QStringLiteral("soon");
     // With 70000 days the changefreq element is left out here, although changeFreq alone gives
@@ -220,6 +287,18 @@
     row.Frequency = 70000;
     EXPECT_EQ(SitemapWriter::urlLine(row, {true, true, false}),
               "<url><loc>http://www.example.com/a&amp;b</loc></url>\r\n");
+
+    // An unreadable value does not take the readable ones with it: first only the date is
+    // unreadable, then only the frequency.
+    row.Frequency = 7;
+    EXPECT_EQ(SitemapWriter::urlLine(row, {true, true, true}),
+              "<url><loc>http://www.example.com/a&amp;b</loc>"
+              "<changefreq>weekly</changefreq><priority>0.50</priority></url>\r\n");
+    row.DateLastChange = 39087.5;
+    row.Frequency = 70000;
+    EXPECT_EQ(SitemapWriter::urlLine(row, {true, true, true}),
+              "<url><loc>http://www.example.com/a&amp;b</loc><lastmod>2007-01-05T12:00:00+00:00</lastmod>"
+              "<priority>0.50</priority></url>\r\n");
 
     // A null URL gives an empty result instead of a url element with an empty loc.
     row.FullURL = QVariant();
@@ -238,6 +317,35 @@
     const QByteArray body = header.mid(start, end - start);
     EXPECT_FALSE(body.contains("--")) << body.constData();
     EXPECT_FALSE(body.endsWith('-'));
+
+    // An XML reader accepts the comment too, once the footer closes the file.
+    const ReadDocument file = readDocument(header + SitemapWriter::footer());
+    EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+}
+
+TEST(SitemapTextTest, PartPiecesJoinIntoOneDocument)
+{
+    UrlRow row;
+    row.FullURL = QStringLiteral("http://www.example.com/a&b");
+    row.DateLastChange = 39087.5;
+    row.Frequency = 7;
+    row.Priority = 0.5;
+    const QString version = QStringLiteral("v2.00 rev. 1");
+    // The style sheet adds its one instruction and leaves the elements as they are.
+    for (const bool styleSheet : {false, true}) {
+        SCOPED_TRACE(styleSheet ? "with style sheet" : "without style sheet");
+        const ReadDocument file =
+            readDocument(SitemapWriter::header(styleSheet, version)
+                         + SitemapWriter::urlLine(row, {true, true, true}) + SitemapWriter::footer());
+        EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+        EXPECT_EQ(file.styleSheets, styleSheet ? 1 : 0);
+        EXPECT_TRUE(file.comment.contains(version)) << file.comment.toStdString();
+        EXPECT_EQ(file.elements.join(QLatin1Char(' ')),
+                  QLatin1String("urlset urlset/url urlset/url/loc urlset/url/lastmod "
+                                "urlset/url/changefreq urlset/url/priority"));
+        // The reader gives back the stored address, with a plain ampersand.
+        EXPECT_EQ(file.locs.join(QLatin1Char(' ')), row.FullURL.toString());
+    }
 }
 
 TEST(SitemapTextTest, IndexLineResolvesTheEncodedFileNameAgainstTheMainUrl)
@@ -258,4 +366,28 @@
                     .isEmpty());
 }
 
+TEST(SitemapTextTest, IndexPiecesJoinIntoOneDocument)
+{
+    const DateSerial utc = toDateSerial(QDateTime(QDate(2024, 3, 1), QTime(8, 30, 0)));
+    const QString target = QStringLiteral("/out/sitemap.xml");
+    const QString mainUrl = QStringLiteral("http://www.example.com/");
+    const QString version = QStringLiteral("v2.00 rev. 1");
+    // Two entries, the fewest an index is made for.
+    const QByteArray lines = SitemapWriter::indexLine(SitemapWriter::partFileName(target, 1), mainUrl, utc)
+                             + SitemapWriter::indexLine(SitemapWriter::partFileName(target, 2), mainUrl, utc);
+    for (const bool styleSheet : {false, true}) {
+        SCOPED_TRACE(styleSheet ? "with style sheet" : "without style sheet");
+        const ReadDocument file = readDocument(SitemapWriter::indexHeader(styleSheet, version) + lines
+                                               + SitemapWriter::indexFooter());
+        EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+        EXPECT_EQ(file.styleSheets, styleSheet ? 1 : 0);
+        EXPECT_EQ(file.elements.join(QLatin1Char(' ')),
+                  QLatin1String("sitemapindex "
+                                "sitemapindex/sitemap sitemapindex/sitemap/loc sitemapindex/sitemap/lastmod "
+                                "sitemapindex/sitemap sitemapindex/sitemap/loc sitemapindex/sitemap/lastmod"));
+        EXPECT_EQ(file.locs.join(QLatin1Char(' ')),
+                  QLatin1String("http://www.example.com/sitemap.xml http://www.example.com/sitemap2.xml"));
+    }
+}
+
 } // namespace
